On the information page, the small logo that opens the streaming audio web site answers only to a mouse click, and the tip memo has no keys for changing the tip. A screen reader finds "<<<" and ">>>" on the tip buttons and gets no position in the tips. Make the page usable without a mouse. Tab should reach the logo after the web site button, with visible focus, and Enter or Space should open the site. In the memo, Left and Right should step, and Ctrl+Home and Ctrl+End should go to the first and last tip. Give these controls meaningful accessible names and report the tip's position. Mouse use stays the same.

The weak spot is imgReal. It is a plain QLabel with a pixmap and a pointing hand cursor, and its only way to act is the vcl::ClickFilter that calls imgRealClick. A QLabel showing a pixmap takes no focus by default, so Tab passes it by and no key can open the address. BitBtn6 next to it is a real QPushButton and already has a keyboard path. The two web sites on the same page are therefore not equally reachable.

The tip area has a milder form of the same problem. Button6 and Button5 are push buttons, so they can be focused and pressed, but their captions are "<<<" and ">>>". The hints "Previous tip" and "Next tip" are set through vcl::setHint, which covers the tooltip and the status-bar line, not the accessible name. The memo has the accessible name "Tip", but nothing tells a screen reader which tip it holds or how many there are. Someone reading in the memo also has to leave it to get the next tip.

For the logo I consider replacing the label with a flat QPushButton. That would give focus and keys for free, but imgReal is a member declared elsewhere and is filled with a QLabel here, so its type should stay as it is. A button would also bring its own drawing and margins around the pixmap. A small QLabel subclass local to this file, LinkPicture, can be assigned to the same pointer, keeps the geometry and the pixmap, and adds only key handling and a focus frame.

An event filter for keys, in the manner of ClickFilter, is the other candidate. It would handle the key press well, but not the focus frame: a filter sees the paint event before the label paints, so whatever it draws ends up under the pixmap. A subclass can call QLabel::paintEvent first and draw on top. Since the subclass is needed for painting, the keys belong there too. It has no signals or slots, so it needs no Q_OBJECT.

The focus policy should be Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the logo and leave a frame on it, which is a change for mouse users that nobody needs. The ClickFilter stays, so the mouse path is untouched. Both paths end in imgRealClick, so an address that fails to open takes the same route through OpenURL either way.

The place in the tab order needs care, because Qt orders focus by creation. The logo is created before BitBtn1, so once it accepts focus it would become the first stop on the page, and Qt may pick the first stop when it moves focus into a newly shown page. A QWidget::setTabOrder call with BitBtn6 and imgReal puts the logo directly behind the other web site button and leaves BitBtn1 ahead of it. The call has to come after BitBtn6 exists and after the focus policy is set.

The frame has to be visible on a picture whose colours run from dark red to orange. A style's own focus rectangle gives no such assurance, so I draw a solid black rectangle and a dotted white one over it. For the 84 by 40 logo, adjusting the rectangle by 2, 2, -3 and -3 gives a drawRect of 79 by 35 starting at (2, 2). That leaves 2 free pixels on each side, and the frame should stay clear of the caption in the middle. QWidget repaints on focus changes, so no update call is necessary.

For the memo I choose Left and Right to step, because a read-only, word-wrapped QPlainTextEdit has no real use for them. Up, Down, Page Up, Page Down and plain Home and End scroll a long tip, so they must still reach the base class. The jumps to the first and last tip therefore take Ctrl+Home and Ctrl+End. The keypad modifier is masked out first, because number pad keys carry it and on some systems ordinary arrow keys do as well.

The jumps can reuse ShowTip rather than duplicate its arithmetic. The handler sets Settings.TipNumber to 0, which is the value for no tip shown yet, and then calls ShowTip forward for the first tip or back for the last. Going back from 0 produces a negative index, and ShowTip's range check replaces that with n - 1. This keeps one place that changes the counter by steps, and the class declaration needs no new member.

Take five tips with TipNumber at 3, so the third tip is shown. Today Right in the memo leaves the third tip where it is. With the new handler Right calls ShowTip(true), which appends the tip at index 3, leaves TipNumber at 4 and describes the memo as "Tip 4 of 5." followed by the key help. Ctrl+End then sets the counter to 0, the step back wraps to index 4, and the counter ends at 5 with "Tip 5 of 5." in the description. These are the same counter values the two buttons would leave for those tips.

The position goes into the memo's accessible description, not into a new visible label. The space between the two tip buttons already holds Image2, and the memo is deliberately kept at 200 pixels within the page, so a new line of text would mean moving things. Two places put a tip into the memo, EnsureInfoPage and ShowTip, and both must set the description. If only ShowTip did it, the first visit would show a tip without its position.

EnsureInfoPage leaves the memo blank when the counter is 0 or past the list, and that stays so. In that case the description holds only the key help, because there is no position to report, and for an empty list it is empty. ShowTip clears the old description together with the old text, so the early return for an empty list cannot leave a stale position behind. The range test on the counter accepts the same values as the present one, written as 1 to count instead of 0 to size minus one.

A held key deserves a decision. Auto-repeat of Enter on the logo would open the site again and again, and a held Right would race through the tips. Both classes accept the repeated event but act only on the first press. The actions run inside vcl::guard, as the button clicks do, so an exception from opening an address or from stepping reaches the application's handler and not Qt's event loop.

A test should send key events to the built page. Right and Left from a known TipNumber should give the neighbouring tip, with wrap-around at both ends, and Ctrl+Home and Ctrl+End the first and last tip with counters 1 and n. Plain Home must leave the counter alone. The description should be checked both right after EnsureInfoPage and after a step. For the logo, the test should check that it follows BitBtn6 in the focus chain. I still have to check that no window-wide shortcut claims Space, Enter or the arrow keys, since a shortcut would take them before the focused control does.

@@ -1,5 +1,6 @@
 // The information page: name and version over the logo, one tip at a time,
-// the help file and the two web sites.
+// the help file and the two web sites. All of it can be worked by mouse and
+// by keyboard.
 
 #include "mainwindow/PWXMainCode.h"
 
@@ -14,18 +15,28 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 // Builds the information page on first need and answers its buttons. EnsureInfoPage calls
 // BuildInfoPage once, fills in the current tip and lets LayoutInfoTab place the name and version
 // lines against the logo. ShowTip steps through Tips in either direction and shares the counter
 // Settings.TipNumber with EnsureInfoPage, so both agree on which tip is current. The remaining
 // clicks open the help file or pass a web address to OpenURL.
+//
+// Keys: Tab reaches the buttons, imgReal behind BitBtn6, and the tip memo. Enter or Space on imgReal
+// does what a click on it does. In the memo Left and Right show the previous and the next tip,
+// Ctrl+Home and Ctrl+End the first and the last; its other keys scroll the tip.
 const QString TPlatewiseFrm7::MakerWebAddress = QStringLiteral("https://www.tunemill.example.org/");
 const QString TPlatewiseFrm7::RealWebAddress = QStringLiteral("https://www.streamingaudio.example.org/");
 const QString TPlatewiseFrm7::CopyrightNotice = QStringLiteral("\u00A9 1998-1999 The Tunemill makers");
@@ -42,6 +53,118 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// The modifiers held with a key. The number pad's keys, and on some systems all arrow keys, carry
+// the keypad modifier, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// A picture that opens something: Enter or Space runs `onOpen` inside vcl::guard while the picture
+// has the focus, and a frame shows that it has it. Clicks are left to a vcl::ClickFilter. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class LinkPicture final : public QLabel {
+public:
+    LinkPicture(QWidget *parent, std::function<void()> onOpen)
+        : QLabel(parent), m_onOpen(std::move(onOpen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || heldModifiers(*event) != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens once.
+        if (!event->isAutoRepeat())
+            vcl::guard(m_onOpen);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // White dots on a black line can be seen on a picture of any colour. drawRect reaches one
+        // pixel past the width and height, so 2 pixels stay free on each side.
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+};
+
+// Where a key pressed in the tip memo leads.
+enum class TipStep { Previous, Next, First, Last };
+
+// The step a key stands for; none for a key that stays with the memo, such as plain Home and End,
+// which scroll a long tip.
+std::optional<TipStep> tipStepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Left)
+            return TipStep::Previous;
+        if (event.key() == Qt::Key_Right)
+            return TipStep::Next;
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return TipStep::First;
+        if (event.key() == Qt::Key_End)
+            return TipStep::Last;
+    }
+    return std::nullopt;
+}
+
+// The memo a tip is read in: its step keys run `onStep` inside vcl::guard.
+class TipMemo final : public QPlainTextEdit {
+public:
+    TipMemo(QWidget *parent, std::function<void(TipStep)> onStep)
+        : QPlainTextEdit(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<TipStep> step = tipStepOf(*event);
+        if (!step) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One tip for each press, however long the key is held.
+        if (!event->isAutoRepeat())
+            vcl::guard([this, step] { m_onStep(*step); });
+    }
+
+private:
+    std::function<void(TipStep)> m_onStep;
+};
+
+// Tells a screen reader which tip the memo shows, counted from 1, and the memo's keys. Number 0
+// stands for a blank memo and gives the keys alone; without any tips there is nothing to say.
+void describeTip(QPlainTextEdit *memo, int number, int count)
+{
+    QString text;
+    if (number > 0)
+        text = QStringLiteral("Tip %1 of %2. ").arg(number).arg(count);
+    if (count > 0)
+        text += QStringLiteral("Left and Right step through the tips, Ctrl+Home and Ctrl+End go to the first "
+                               "and the last.");
+    memo->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -62,7 +185,7 @@
     imgLogo->setPixmap(InfoLogo());
     // Made after imgLogo under the same parent, so it stacks above that picture and receives the
     // clicks on its area.
-    imgReal = new QLabel(pnlLogo);
+    imgReal = new LinkPicture(pnlLogo, [this] { imgRealClick(); });
     imgReal->setObjectName(QStringLiteral("imgReal"));
     imgReal->setGeometry(QRect(InfoRealLogoPos, InfoRealLogo().size()));
     imgReal->setPixmap(InfoRealLogo());
@@ -70,6 +193,10 @@
     imgReal->setAttribute(Qt::WA_TranslucentBackground);
     // A QLabel has no clicked signal, so a filter delivers the click.
     new vcl::ClickFilter(imgReal, [this] { imgRealClick(); });
+    // Tab alone brings the focus here: a click opens the address and leaves the focus where it is.
+    imgReal->setFocusPolicy(Qt::TabFocus);
+    imgReal->setAccessibleName(QStringLiteral("Visit the streaming audio Web site"));
+    imgReal->setAccessibleDescription(QStringLiteral("Enter or Space opens it."));
 
     mmlblProgName = new SunkenLabel(QStringLiteral("Tunemill"), page);
     mmlblProgName->setObjectName(QStringLiteral("mmlblProgName"));
@@ -93,15 +220,27 @@
     BitBtn3 = pageButton(page, "BitBtn3", QStringLiteral("&Search help file"), QRect(360, 38, 190, 26));
     BitBtn6 = pageButton(page, "BitBtn6", QStringLiteral("&Visit our Web site"), QRect(360, 68, 190, 26));
     BitBtn6->setCursor(Qt::PointingHandCursor);
+    // Made before the buttons, imgReal would be the page's first stop for Tab; it belongs behind the
+    // button for the other web site.
+    QWidget::setTabOrder(BitBtn6, imgReal);
+    // The arrows of the captions say nothing when read aloud, so both buttons get a name as well.
     Button6 = pageButton(page, "Button6", QStringLiteral("<<<"), QRect(363, 100, 40, 22));
     vcl::setHint(Button6, QStringLiteral("Previous tip"));
+    Button6->setAccessibleName(QStringLiteral("Previous tip"));
     Button5 = pageButton(page, "Button5", QStringLiteral(">>>"), QRect(506, 100, 40, 22));
     vcl::setHint(Button5, QStringLiteral("Next tip"));
+    Button5->setAccessibleName(QStringLiteral("Next tip"));
     Image2 = new QLabel(page);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(440, 98, 32, 26);
     Image2->setPixmap(PaintedLogo(Image2->size(), QColor(230, 200, 40), QColor(250, 240, 150), QStringLiteral("?"), 16));
-    Memo1 = new QPlainTextEdit(page);
+    Memo1 = new TipMemo(page, [this](TipStep step) {
+        // A counter of 0 means that no tip was shown yet: from there ShowTip goes forward to the
+        // first tip and back to the last.
+        if (step == TipStep::First || step == TipStep::Last)
+            Settings.TipNumber = 0;
+        ShowTip(step == TipStep::Next || step == TipStep::First);
+    });
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(QStringLiteral("Tip"));
@@ -142,8 +281,12 @@
         control->setVisible(true);
     // TipNumber counts from 1: a value of 3 shows Tips.at(2). With 0 or a number past the list the
     // memo stays blank, and the counter is not moved here.
-    if (const int shown = Settings.TipNumber - 1; shown >= 0 && shown < Tips.size())
-        Memo1->appendPlainText(Tips.at(shown));
+    const int count = static_cast<int>(Tips.size());
+    const int number = Settings.TipNumber;
+    const bool inList = number >= 1 && number <= count;
+    if (inList)
+        Memo1->appendPlainText(Tips.at(number - 1));
+    describeTip(Memo1, inList ? number : 0, count);
     LayoutInfoTab();
 }
 
@@ -175,8 +318,11 @@
 {
     // Before the page is built there is no memo, yet the counter still steps, and EnsureInfoPage
     // later shows the tip it points to.
-    if (Memo1)
+    if (Memo1) {
         Memo1->clear();
+        // The old tip's place goes with its text, also when no tip follows.
+        Memo1->setAccessibleDescription(QString());
+    }
     const int n = static_cast<int>(Tips.size());
     // A reference, so each change below goes straight into the settings.
     int &number = Settings.TipNumber;
@@ -198,8 +344,11 @@
         if (number < 0 || number > n - 1)
             number = n - 1;
     }
-    if (Memo1)
+    if (Memo1) {
         Memo1->appendPlainText(Tips.at(number));
+        // number is still the index here, and the description counts from 1.
+        describeTip(Memo1, number + 1, n);
+    }
     // Turns the index just shown back into a number counted from 1.
     ++number;
 }
@@ -231,6 +380,7 @@
     OpenURL(MakerWebAddress);
 }
 
+// Runs for a click on imgReal and for its keys alike.
 void TPlatewiseFrm7::imgRealClick()
 {
     OpenURL(RealWebAddress);
